The code that sets up, opens and saves the data files spells out the same steps more than once. The chain of directories under the home directory is built with a near-identical pair of statements per level. The regular-file check exists in two forms, and so does the flush-and-close sequence that ends a save. A correction to one copy can easily miss the other. Please simplify this so that each of these three steps is stated in one place. Callers must notice no difference: the same paths, permission bits and return values, and the same old-file safety on a failed save.

Three small procedures are repeated in the data file code. prepareDataFiles formats a path and calls mkdir on it three times, once per directory level. openDataFile and rewriteInPlace each call fstat on a fresh descriptor and test S_ISREG. rewriteInPlace and replaceFile both finish with the same two lines, which fold the results of fsync and close into ok. None of this is wrong today, but each copy has to be kept in step with the others by hand.

In prepareDataFiles the repetition is in the text as well as in the calls. The first format string ends in /.local, the second in /.local/share and the third in /.local/share/vinterkort, so every level restates the ones above it. The first two go into a local buffer path and only the last into dataDir. I can start dataDir as a copy of home and let a helper, enterDataDir, append one name and make that directory. The local buffer then has no purpose and goes away.

With home set to /home/a, the present lines make /home/a/.local, then /home/a/.local/share, then /home/a/.local/share/vinterkort, and the last string stays in dataDir. Under the new lines dataDir starts as /home/a and passes through exactly those three values, with mkdir called at each one with mode 0755. The score and settings paths are formatted from dataDir afterwards, so they come out the same. An empty home also gives the same result, because the helper puts the slash before each name.

The length check at the top of prepareDataFiles has to stay ahead of all this. It compares home plus the longest full path with sizeof dataDir and returns before anything is written, so a rejected home still leaves dataDir untouched. Once it passes, every intermediate value is shorter than the path it measured, so no append can be cut. The check keeps its own literal of the full path. Deriving that length from the parts would take more code than it saves. The result of mkdir stays ignored, as now, because an existing directory is the normal case.

For the regular-file check I want a helper that opens and checks together, not one that only answers whether a descriptor is regular. Both users open first and must give up when the check fails, so a bare predicate would leave the close on failure to each of them. openRegular takes the flags that differ, adds O_CLOEXEC, which both calls pass today, and returns the descriptor or -1. openDataFile keeps O_RDONLY with O_NONBLOCK, which matters because a FIFO must not block the start-up. rewriteInPlace keeps O_WRONLY with O_NOFOLLOW.

There is one internal difference in rewriteInPlace. If the path names a device that can be opened for writing, the present code sets ok to 0 because S_ISREG fails, skips writeAll and ftruncate, still calls fsync and close, and returns 0. With openRegular the descriptor is closed at once and rewriteInPlace returns 0 from its fd check. Nothing is written either way and the result is the same. The only thing that disappears is an fsync on a descriptor that received no data.

The success path there stays in the same order: write the whole text, then cut the file to the new length, then flush and close. Take a regular file of 20 bytes that is rewritten with the text "sprog de" and a newline, which is 9 bytes. Both versions write 9 bytes, then call ftruncate with 9, and return 1 if the flush and the close succeed. If writeAll fails, ftruncate is skipped in both versions, so the promise in the comment above the function still holds.

The flush and close need care, because close must run even when fsync or an earlier step has failed. The present lines ensure this by putting the system call on the left of each && and ok on the right. syncAndClose keeps fsync's result in a local, then calls close unconditionally and combines the two. Its callers must also put the call on the left, as in syncAndClose(fd) && ok. Writing it the other way round would leak the descriptor after a failed write.

I considered going further and sharing the write itself between rewriteInPlace and replaceFile, but their middles really differ. One truncates after writing, while the other copies permission bits, renames the temporary file and unlinks it on failure. A common function would need switches for those cases and be harder to read than two short bodies. In replaceFile only the two closing lines change, and the rename still happens only when everything before it succeeded.

No caller has to change, since the three helpers are static and the existing functions keep their signatures. Tests should pin down that a fresh home gets all three directory levels, that openDataFile refuses a FIFO without blocking, and that a shorter text replacing a longer one leaves no old tail. A save into a directory that is not writable, holding a file that is, would exercise rewriteInPlace. That test needs an unprivileged user, because root can normally create the temporary file anyway.

@@ -28,17 +28,21 @@
 const char* dataDirectory() { return dataDir; }
 const char* settingsPath() { return settingPath; }
 
+// Moves dataDir one level down to name and makes that directory; one already there is fine.
+static void enterDataDir(const char* name) {
+    size_t used = strlen(dataDir);
+    formatText(dataDir + used, sizeof dataDir - used, "/%s", name);
+    mkdir(dataDir, 0755);
+}
+
 void prepareDataFiles(const char* home) {
     // A HOME so long that the paths would be cut must not lead us into some other directory.
     if (strlen(home) + strlen("/.local/share/vinterkort/indstillinger.txt") >= sizeof dataDir)
         return;
-    char path[900];
-    formatText(path, sizeof path, "%s/.local", home);
-    mkdir(path, 0755);
-    formatText(path, sizeof path, "%s/.local/share", home);
-    mkdir(path, 0755);
-    formatText(dataDir, sizeof dataDir, "%s/.local/share/vinterkort", home);
-    mkdir(dataDir, 0755);
+    copyText(dataDir, sizeof dataDir, home);
+    enterDataDir(".local");
+    enterDataDir("share");
+    enterDataDir("vinterkort");
     formatText(scorePath, sizeof scorePath, "%s/rekorder.txt", dataDir);
     formatText(settingPath, sizeof settingPath, "%s/indstillinger.txt", dataDir);
 }
@@ -89,16 +93,24 @@
     }
 }
 
+// Opens path with the given flags; returns the descriptor, or -1 when it cannot be opened or
+// is not a regular file.
+static int openRegular(const char* path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Opens a data file for reading only when it is a regular file: a FIFO or a device in its
 // place must not block or flood the start-up.
 FILE* openDataFile(const char* path) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openRegular(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
     FILE* f = fdopen(fd, "rb");
     if (!f) close(fd);
     return f;
@@ -165,6 +177,12 @@
     return 0;
 }
 
+// Flushes fd to disk and closes it, whether or not the flush worked; 1 when both did.
+static int syncAndClose(int fd) {
+    int synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
 int writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
@@ -180,14 +198,10 @@
 // Nothing is cut off before the whole new text is written, so a failure before the first
 // byte leaves the old contents as they were.
 static int rewriteInPlace(const char* path, const char* text, size_t length) {
-    int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openRegular(path, O_WRONLY | O_NOFOLLOW);
     if (fd < 0) return 0;
-    struct stat st;
-    int ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, text, length);
-    ok = ok && ftruncate(fd, (off_t)length) == 0;
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    return ok;
+    int ok = writeAll(fd, text, length) && ftruncate(fd, (off_t)length) == 0;
+    return syncAndClose(fd) && ok;
 }
 
 // Replaces path with text safely: a temporary file beside the real file, with its permission
@@ -206,8 +220,7 @@
     struct stat old;
     int ok = stat(target, &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
     ok = writeAll(fd, text, length) && ok;
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+    ok = syncAndClose(fd) && ok;
     if (ok) ok = rename(tmp, target) == 0;
     if (!ok) unlink(tmp);
     return ok;
